Make a product survive a batch that dies or fails while publishing it. Today a redo moves the earlier export aside. If the finished one then cannot be moved in, or the process is killed between the two moves, the output root is left without that product, and the next run deletes what was waiting in staging. A failed move should leave the earlier export in place. The next run that builds the product should bring it back, and without force it should use a matching finished export instead of rendering again, reporting it as skipped. Work that fails or stops before the product is locked should leave staging alone.

Publish makes two renames. It moves target to aside, then staged to target, and it removes aside at the end. Its comment says the root holds either the old product or the new one whole, but that is not true between the two renames, when target does not exist at all. Two things can make that state last: the second rename fails, or the process is killed at that point.

The failing rename is the plainer case. The present code returns the "cannot be moved into place" error and does nothing about aside. The caller then goes through failWith, and fail removes staged. The user started with a good export in the root and ends with an error row, no folder in the root, and the old export under a name ending in ".old" in the staging folder.

The next run makes it worse. The record check looks only in target, which is missing, so the product counts as unfinished. RunProduct then removes staged, which after a kill between the renames is a complete product with its record. If the rebuild succeeds, Publish clears aside before it moves anything. If the rebuild fails or is stopped, the root still has no product, although a good one is waiting beside it.

For the failed rename I move aside back to target straight away. The move back uses its own error_code, so the message still carries the reason of the rename that failed. If the move back fails too, the old export stays in aside, where a later run can find it. The returned text does not change, because what the user has to fix is still the original obstacle.

Publish also has to stop clearing aside unconditionally. When target is present, a leftover aside is of no use and would block the rename, so removing it is right. When target is missing, aside may be the only copy of the earlier product, so it has to stay until the new one is in place. I therefore put that RemoveAll under the test for target, and the one after the second rename still cleans up.

A kill can only be repaired by a later run. RestoreEarlier does this: with target present it drops aside, otherwise it renames aside to target. It ignores an error, because in the ordinary case there is no aside and the rename simply fails. It has to run while the product's lock is held, since another batch inside Publish looks exactly like an interrupted one. So I call it after the branch that reports another batch building the product.

The record check is then needed in three situations, so I move it into FinishedProduct, which takes the folder to look in. The conditions are the ones used now: the record reads back within 16 << 20 bytes, the fingerprint and the photo count match, and the listed files are present. The first look at target stays ahead of the lock, so a finished product is still skipped while another batch holds it. The second look comes after RestoreEarlier and covers an export that has just been brought back. It also covers one that another batch published after the first look; the present code would render that one again.

The third look is at staged. The record is the last file written before Publish, so a staging folder with a matching record normally holds a whole product that only lacks its move. The exception is a folder whose removal was itself interrupted, where the record may outlive some of the frames. The file list catches that, but batch_record.h allows a record that lists no outputs. For staged I therefore require a non-empty list, and for target I keep the present tolerance.

Take root /out and name vase, with a redo because a photo changed, killed between the renames. /out/vase is missing, .turnlet-batch/vase.old holds the old export and .turnlet-batch/vase the new one. The present lines find no record in /out/vase, remove .turnlet-batch/vase and render every frame again. The new lines move vase.old back to /out/vase, find that its fingerprint does not match, find that the staged one does, publish it and return its row as Skipped.

Now take the same kill during a forced redo with unchanged photos, followed by a run without force. The old export is restored, its record matches, and the row is Skipped. The staged copy is removed, so the staging folder can become empty. With force set, the old export is still restored but neither record is consulted, so the product is rendered again as the user asked. If that rendering fails, the root keeps the old export, where the present code would leave it with nothing.

Skipped is the right state for a product taken from staging, because it means finished by an earlier run with the same photos, template and options. AllSucceeded accepts it alongside Done, so the command line's exit code stays a success. A caller can notice that such a row was Done before and now says Skipped, with the frames and seconds of the run that made it. I prefer that to Done, which would claim an export that this run did not make.

There is one more way to lose a waiting product. Both fail and stopped remove staged, and both can be reached before the lock is taken: the stop check just after the record check is one such place. At that point the folder may belong to another batch, or may hold the finished export I now want to keep. I add a holdsStaging flag that is set once the lock is held, and both lambdas clear staged only when it is set. A leftover then waits for the next run that takes the lock.

Another approach would be to swap the two folders in one atomic system call, which closes the window between the renames. It depends on the file system supporting the exchange, so a fallback with two renames would be needed anyway, and it would do nothing for a complete product killed just before publishing. Restoring under the lock covers both and uses only the renames the code already makes. Taking the lock before the first record check would be simpler, but it would turn some skipped rows into failures while another batch is running.

Tests can set up the interrupted states with plain renames after a successful batch. Moving the product folder to its ".old" name in staging and running again should give Skipped with the folder back in the root. Moving it to its staged name should give the same, and deleting a listed frame there first should give Done instead. A forced run that fails with only the ".old" folder present should leave the earlier export in the root. A batch whose token is already cancelled should leave a staged folder untouched.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -133,21 +134,65 @@
     fs::remove_all(path, ec);
 }
 
-// Moves the finished staging folder into place: the old product (a redo) goes aside first and is
-// removed after, so the root holds either the old product or the new one whole.
+// Whether anything stands at path itself: symlink_status, so a dangling link still counts as
+// present.
+bool Present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The row, marked Skipped, of the finished product in folder when it is the one this run would
+// make: its record reads back (at most 16 MiB, 16 << 20 bytes), its fingerprint and photo count
+// match and every file it lists is still present. With listed, a record that lists no files is not
+// enough: a staging folder may have been cleared only in part. row is this run's row so far.
+std::optional<ProductResult> FinishedProduct(const fs::path& folder, const ProductResult& row,
+                                             std::uint64_t fingerprint, bool listed) {
+    std::string text;
+    ProductResult earlier = row;
+    std::uint64_t recorded = 0;
+    std::vector<std::string> outputs;
+    if (!ReadWholeFile((folder / kRecordFileName).string(), text, 16 << 20).ok() ||
+        !ReadRecordText(text, earlier, recorded, outputs))
+        return std::nullopt;
+    if (recorded != fingerprint || earlier.photos != row.photos) return std::nullopt;
+    if (listed && outputs.empty()) return std::nullopt;
+    if (!ProductFilesPresent(folder.string(), outputs)) return std::nullopt;
+    earlier.state = ProductState::Skipped;
+    return earlier;
+}
+
+// Puts right what a batch killed inside Publish left behind: the old product goes back when nothing
+// took its place, and is removed when something did. Only under the product's lock, since a Publish
+// still running looks the same. Errors are ignored: mostly there is nothing aside, and a product
+// that cannot be moved back stays there until Publish has put a new one in place.
+void RestoreEarlier(const fs::path& target, const fs::path& aside) {
+    if (Present(target)) {
+        RemoveAll(aside);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(aside, target, ec);
+}
+
+// Moves the finished staging folder into place: the old product (a redo) goes aside first, comes
+// back when the new one cannot be moved in, and is removed after. A batch killed between the two
+// moves leaves the old product aside, for RestoreEarlier in the next run.
 Status Publish(const fs::path& staged, const fs::path& target, const fs::path& aside) {
     std::error_code ec;
-    // A leftover aside folder from an interrupted earlier publish would make the rename below
-    // fail, so it is cleared first.
-    RemoveAll(aside);
-    // symlink_status, so a target that is a dangling link still counts as present and is moved
-    // aside.
-    if (fs::exists(fs::symlink_status(target, ec))) {
+    if (Present(target)) {
+        // A leftover aside folder would make the rename below fail. It is cleared only here: with
+        // no target it may be the one copy of the old product.
+        RemoveAll(aside);
         fs::rename(target, aside, ec);
         if (ec) return Status::Error(target.string(), "the earlier export cannot be moved aside: " + ec.message());
     }
     fs::rename(staged, target, ec);
-    if (ec) return Status::Error(target.string(), "the finished export cannot be moved into place: " + ec.message());
+    if (ec) {
+        // An error code of its own, so that the message keeps the reason of the failed move.
+        std::error_code back;
+        fs::rename(aside, target, back);
+        return Status::Error(target.string(), "the finished export cannot be moved into place: " + ec.message());
+    }
     // The old product is removed only once the new one is in place.
     RemoveAll(aside);
     return Status::Ok();
@@ -191,9 +236,10 @@
 }
 
 // Order of work: list the photos, fingerprint them, skip a matching earlier product, take the
-// lock, clear and make the staging folder, build the project, find the turn's end and align when
-// asked, save the project, export, write the record and publish. Each failure or stop goes through
-// fail or stopped, which clear the staging folder.
+// lock, put right an interrupted publish, clear and make the staging folder, build the project,
+// find the turn's end and align when asked, save the project, export, write the record and publish.
+// Each failure or stop of the work goes through fail or stopped, which clear the staging folder
+// once the lock is held.
 ProductResult RunProduct(const BatchSettings& settings, const std::string& folder, const std::string& name,
                          const CancelToken& stop, const std::function<void(ProductStage, int, int)>& progress) {
     const auto started = std::chrono::steady_clock::now();
@@ -211,10 +257,14 @@
     const fs::path staged = root / kStagingFolder / name;
     const fs::path aside = root / kStagingFolder / (name + ".old");
 
+    // Set once the lock is held. Until then the staging folder may be another batch's, or hold a
+    // finished product that was never moved into place, so it is not cleared.
+    bool holdsStaging = false;
+
     // Marks the row failed with the time taken so far and returns a copy of it. framesWritten goes
     // to zero because the staging folder holding those frames is removed.
     auto fail = [&](BatchFailure failure, std::vector<std::string> details) {
-        RemoveAll(staged);
+        if (holdsStaging) RemoveAll(staged);
         result.framesWritten = 0;
         result.state = ProductState::Failed;
         result.failure = failure;
@@ -226,7 +276,7 @@
     auto failWith = [&](const Status& status) { return fail(BatchFailure::Error, {status.message()}); };
     // Unlike fail, leaves failure, details and seconds as they were.
     auto stopped = [&] {
-        RemoveAll(staged);
+        if (holdsStaging) RemoveAll(staged);
         result.state = ProductState::Stopped;
         result.framesWritten = 0;  // none of them is kept
         return result;
@@ -248,20 +298,10 @@
         // A photo addFile cannot read fails the product before any folder is made.
         if (!print.addFile(photo)) return failWith(Status::Error(photo, "the photo cannot be looked at"));
     }
-    // The earlier product is skipped only when its record reads back (at most 16 MiB, 16 << 20
-    // bytes), its fingerprint and photo count match this run and every file it lists is still
-    // present. The earlier row, starting from a copy of this run's, is returned marked Skipped.
+    // A first look without the lock, so a finished product is skipped even while another batch
+    // holds it.
     if (!settings.force) {
-        std::string text;
-        ProductResult earlier = result;
-        std::uint64_t recorded = 0;
-        std::vector<std::string> outputs;
-        if (ReadWholeFile((target / kRecordFileName).string(), text, 16 << 20).ok() &&
-            ReadRecordText(text, earlier, recorded, outputs) && recorded == print.value() &&
-            earlier.photos == result.photos && ProductFilesPresent(target.string(), outputs)) {
-            earlier.state = ProductState::Skipped;
-            return earlier;
-        }
+        if (const auto earlier = FinishedProduct(target, result, print.value(), false)) return *earlier;
     }
     // A stop before any work returns Stopped with nothing made.
     if (stop.cancelled()) return stopped();
@@ -280,7 +320,22 @@
         result.details = {target.string() + ": another batch is building this product now"};
         return result;
     }
-    // Whatever an interrupted run left in the staging folder goes first.
+    holdsStaging = true;
+    RestoreEarlier(target, aside);
+    if (!settings.force) {
+        // Looked at again: the product may just have been restored, or published by another batch
+        // since the first look.
+        if (const auto earlier = FinishedProduct(target, result, print.value(), false)) {
+            RemoveAll(staged);
+            return *earlier;
+        }
+        // The record is written last, so a staging folder with a matching one only lacks its move.
+        if (const auto waiting = FinishedProduct(staged, result, print.value(), true)) {
+            if (Status status = Publish(staged, target, aside); !status.ok()) return failWith(status);
+            return *waiting;
+        }
+    }
+    // Whatever else an interrupted run left in the staging folder goes first.
     RemoveAll(staged);
     fs::create_directories(staged, ec);
     if (ec) return failWith(Status::Error(staged.string(), "the folder cannot be made: " + ec.message()));
